Removing a line from a document should leave the rest of it in place, and today it does not in two ways. Statements the reader could not understand are kept with the index of the line they came before. That index is not corrected when an earlier line goes, so a later save writes them one line too late. Also, removing the first line joins the next two lines when both are text blocks, although the removed line never stood between them. Kept statements should stay with their lines, and text blocks should join only across the removed line. Undo must work as it does now.

RemoveCurrentLine does its work in one long body. It takes a text snapshot for Undo, stops the workers that read the lines, frees the record and closes the gap in Lines. Then it picks a new currentLine and possibly joins two text blocks. The array itself ends up right. What goes wrong is the data that refers to a line by its index, and the test that decides on the join.

The first fault concerns keptStatements. Each KeptStatement holds a line field, which is the index of the line the statement came before, so that a save can put it back where it stood. RemoveDocLine receives only the line array and an index, and FreeDocLine receives only one record, so neither can reach that list. Nothing in the removal code touches it either, so every index above the removed one is too large by one afterwards.

Take a document with lines 0 to 4 and a kept statement whose line is 3. Removing line 1 moves the old line 3 to index 2 and the old line 4 to index 3. Under the present code the statement still says 3, so it now belongs before what was line 4. With the correction it says 2 and stays before the line it preceded. Each further removal above it adds another line of drift today.

The rule for the correction is small, but its boundary matters. A statement with an index greater than the removed one goes down by one. A statement with exactly the removed index keeps its number, because it came before the removed line and now comes before the line that takes its place. Dropping it would defeat the purpose of the list, which is that a save loses nothing the program did not understand.

Two values of that field are not positions. kKeptBeforeSettings is -1, and kKeptAtEnd is INT32_MAX. The first would pass through a plain comparison unharmed, since -1 is never greater than a valid index. The second would not: it would become INT32_MAX - 1 and no longer mean the end of the file. I exclude both by name, so that the rule does not depend on the numeric value of either constant.

Order within the list is safe as well. Lowering every index above a given one by one never makes a later entry smaller than an earlier one, if they were in order before. Statements of the removed line and of the line after it end up with the same index, and they keep their relative order in the array. So they come out in the sequence in which the file had them.

The second fault is in the join. After the removal, currentLine is the line before the removed one, or 0 when the first line went and others remain. The code then looks at Lines[currentLine] and Lines[currentLine + 1] and joins them when both are text. For a removed line at index 1 or higher, those two are the neighbours of the gap. For index 0 they are simply the first two remaining lines, which were already next to each other.

With an equation at 0 and text blocks at 1 and 2, removing the equation leaves currentLine at 0 with text at 0 and 1. If something is being edited and mergeNextTextBlock is registered, the present code merges the blocks and one line remains. Under the new condition the removed index must be greater than 0, so both blocks stay. With text, equation, text and the equation removed at index 1, the blocks at 0 and 1 do meet across the gap and are joined as today.

I express the condition in terms of the removed index rather than currentLine. The question is whether the lines on both sides of the gap are text, so the check looks at the index before the gap and the index at the gap. It also requires the gap index to be below Lines.count, which covers removal of the last line, where nothing follows. When the condition holds, currentLine is already the index before the gap, so the hook still finds the line it expects as current.

The join itself removes a second line, so it needs the same index correction. If I corrected the kept statements only after the first removal, a join would bring the drift back for everything below it. I therefore put freeing the record, closing the gap and moving the kept statements into one step, TakeOutLine, and use it for both removals. A statement that stood before the absorbed text block then stands before the line that follows the joined block.

I considered correcting the indices in RemoveDocLine instead, since other code may use it too. It takes a DocLineArray and has no access to the document, so that would mean changing its declaration and its callers. Keeping the correction beside the removal is contained and needs no new interface. Other paths that insert or remove lines may need a similar look, and that has to be checked separately.

While I rewrite this part, I also tidy the snapshot. RunEndsInRemoval is evaluated once inside TextBeforeRemoval and again in RemoveCurrentLine, to decide whether the pending record is freed. The two answers must agree, because the record may be dropped only when the text really has that run taken back. I return the text and that fact together in a small struct, and takesRunBack is set only when the text was obtained. Short of memory, the line still goes and the run stays in the history, as now.

The timing of the snapshot must not change. It is written before anything moves, so it holds the kept statements at their old places, and reading it back for Undo probably restores them from the text without further work. I keep the order of the remaining steps too: BeginUndoStep, the record's fields, hiding the cell editor, stopping the analysis and the value task, and only then the removal. The index is saved once at the start, so no step depends on currentLine having kept its value.

Tests should pin down the boundary cases. A kept statement below the removed line goes down by one, one at the removed index keeps its number, and both special values survive. A removal with a join should lower the index of a statement further down by two. For text blocks, removing line 0 before two of them must leave two lines, and removing a line between them must leave one. Writing the document after a removal and comparing the order of statements would check the result a user depends on. The writer should also be checked for a statement whose index equals the line count, which occurs when the last line goes.

@@ -1,6 +1,7 @@
 // The equation pane's document side that needs no typesetting: the pane's
 // shown state, a line's busy state, entering a line's edit mode, removing
-// a line and clearing the document.
+// a line (the statements kept from the file stay with their lines) and
+// clearing the document.
 #include "document/DocState.h"
 
 #include "document/DocumentHooks.h"
@@ -188,29 +189,80 @@
 
 namespace {
 
+// What Undo reads to bring a removed line back.
+struct RemovalSnapshot {
+    // The document's text (budget memory), for the undo record to own; null
+    // when memory is refused.
+    char* text = nullptr;
+    // The text has the line as it was before the run of edits the undo
+    // record holds: that run is then no step of its own.
+    bool takesRunBack = false;
+};
+
 // The record holds a run of edits of the line about to go.
-bool RunEndsInRemoval(const DocState* doc)
+bool RunEndsInRemoval(const DocState* doc, int32_t index)
 {
     const UndoRecord& undo = doc->undo;
-    const EditorState* state = doc->Lines[doc->currentLine].formula;
-    return undo.kind == UndoFormulaEdit && undo.formula && undo.lineIndex == doc->currentLine &&
-           doc->Lines[doc->currentLine].kind == DocLineEquation && state && state->root;
-}
-
-// The document as text before the current line goes, for Undo to read back.
-// A run of edits the record holds on that line is taken back with it, so
-// that a line emptied and then removed comes back as it was.
-char* TextBeforeRemoval(DocState* doc)
-{
-    const UndoRecord& undo = doc->undo;
-    EditorState* state = doc->Lines[doc->currentLine].formula;
-    if (!RunEndsInRemoval(doc))
-        return WriteDocumentText(doc);
+    const DocLine& line = doc->Lines[index];
+    return undo.kind == UndoFormulaEdit && undo.formula && undo.lineIndex == index &&
+           line.kind == DocLineEquation && line.formula && line.formula->root;
+}
+
+// The document as text before the line at the index goes, for Undo to read
+// back. A run of edits the record holds on that line is taken back with it,
+// so that a line emptied and then removed comes back as it was.
+RemovalSnapshot SnapshotBeforeRemoval(DocState* doc, int32_t index)
+{
+    RemovalSnapshot snapshot;
+    if (!RunEndsInRemoval(doc, index)) {
+        snapshot.text = WriteDocumentText(doc);
+        return snapshot;
+    }
+    EditorState* const state = doc->Lines[index].formula;
     FormulaNode* const edited = state->root;
-    state->root = undo.formula;
-    char* text = WriteDocumentText(doc);
+    state->root = doc->undo.formula;
+    snapshot.text = WriteDocumentText(doc);
     state->root = edited;
-    return text;
+    snapshot.takesRunBack = snapshot.text != nullptr;
+    return snapshot;
+}
+
+// The place of a kept statement once the line at the removed index is gone.
+// One that came before that line now comes before the line after it, which
+// has the same index; the places that name no line stay.
+int32_t KeptPlaceAfterRemoval(int32_t place, int32_t removed)
+{
+    if (place == kKeptBeforeSettings || place == kKeptAtEnd)
+        return place;
+    return place > removed ? place - 1 : place;
+}
+
+// Frees the line and closes its gap; the kept statements stay before the
+// lines they preceded.
+void TakeOutLine(DocState* doc, int32_t index)
+{
+    FreeDocLine(&doc->Lines[index]);
+    RemoveDocLine(&doc->Lines, index);
+    for (KeptStatement& kept : doc->keptStatements)
+        kept.line = KeptPlaceAfterRemoval(kept.line, index);
+}
+
+// The line removed at the index stood between two text blocks, which are
+// now next to each other. The first line had nothing before it, the last
+// one nothing after it.
+bool TextBlocksMeetAt(const DocState* doc, int32_t index)
+{
+    return index > 0 && index < doc->Lines.count && doc->Lines[index - 1].kind == DocLineText &&
+           doc->Lines[index].kind == DocLineText;
+}
+
+// The text block after the current one joins it, and its line goes. The
+// merge hook must be registered.
+void JoinNextTextBlock(DocState* doc)
+{
+    doc->EditMode = EditTextOrCell;
+    Hooks().mergeNextTextBlock(doc);
+    TakeOutLine(doc, doc->currentLine + 1);
 }
 
 }  // namespace
@@ -219,37 +271,31 @@
 {
     if (!ValidLine(this, currentLine))
         return;
+    const int32_t removed = currentLine;
     // Undo brings the line back (short of memory for the text, the line
     // still goes, as a table left without cells must).
-    char* snapshot = TextBeforeRemoval(this);
-    // The run of edits the snapshot holds taken back is no step of its own.
-    if (snapshot && RunEndsInRemoval(this))
+    const RemovalSnapshot snapshot = SnapshotBeforeRemoval(this, removed);
+    if (snapshot.takesRunBack)
         FreeUndoRecord();
     BeginUndoStep();
-    undo.kind = snapshot ? UndoDocumentText : UndoNone;
-    undo.snapshotText = snapshot;
-    undo.lineIndex = static_cast<int16_t>(currentLine);
+    undo.kind = snapshot.text ? UndoDocumentText : UndoNone;
+    undo.snapshotText = snapshot.text;
+    undo.lineIndex = static_cast<int16_t>(removed);
     if (EditMode == EditTextOrCell)
         Call(Hooks().hideTableCellEditor, tableCellEditor);
     // The analysis and the value task read the lines: they stop before a
     // line goes and the later ones move.
     StopAnalysis();
     CancelDocumentTask(this);
-    DocLine& line = Lines[currentLine];
-    if (GetCurrentEditorState() == line.formula)
+    if (GetCurrentEditorState() == Lines[removed].formula)
         SetCurrentEditorState(nullptr);
-    FreeDocLine(&line);
-    RemoveDocLine(&Lines, currentLine);
-    // With no line left nothing is current; the join needs a line after.
-    currentLine = Lines.count == 0 ? -1 : (currentLine > 0 ? currentLine - 1 : 0);
-    if (EditMode != EditNothing && currentLine >= 0 && currentLine + 1 < Lines.count &&
-        Lines[currentLine].kind == DocLineText && Lines[currentLine + 1].kind == DocLineText &&
-        Hooks().mergeNextTextBlock) {
-        EditMode = EditTextOrCell;
-        Hooks().mergeNextTextBlock(this);
-        FreeDocLine(&Lines[currentLine + 1]);
-        RemoveDocLine(&Lines, currentLine + 1);
-    }
+    TakeOutLine(this, removed);
+    // The line before becomes current, or the new first line; with no line
+    // left nothing is current.
+    currentLine = Lines.count == 0 ? -1 : (removed > 0 ? removed - 1 : 0);
+    // Text blocks that only the removed line kept apart become one.
+    if (EditMode != EditNothing && Hooks().mergeNextTextBlock && TextBlocksMeetAt(this, removed))
+        JoinNextTextBlock(this);
     BeginEditingCurrentLine();
     Call(Hooks().redrawEquationPane);
     Call(Hooks().rebuildTableFunctions, this);
